Tidy up how a run ends without decoding, as the same steps are written out several times. In `carryOut()`, the report table, the layouts and the device list each print themselves at a return of their own. In `run()`, each fault handler spells out the same pair of complaint and exit status. `layoutText()` checks IDs, gathers maps and picks the form in one body. We want each of these steps stated once, so that a new answer or fault is easy to add correctly. Output, messages, exit statuses and the precedence between options must stay as they are.

Two functions decide how a run ends here, and both repeat themselves. `carryOut()` handles the one-shot answers next to the real decoding, and `run()` turns faults into exit statuses. Neither is wrong today, so this is purely a matter of structure. My measure of success is that nobody who runs the program can tell the difference.

In `carryOut()`, once the `Plugin` and the `KnownReports` exist, three conditions follow: `listReports`, `layout` and `listDevices`. Each of them wraps its own text in `return print(sink, ...)`. The part that differs is which text is wanted. The part that repeats is that the text is printed and its status returned. Whoever adds a fourth answer has to copy that wrapping, and the block sits directly in front of the code that loads limits, so the boundary between answering and decoding is easy to miss.

The natural cut is a function that only chooses the text. `oneShotAnswer()` takes the options, the plug-in and the known reports, and returns a `std::optional<std::string>`: a value when one of the three was asked for, and `std::nullopt` when the run has to decode. `carryOut()` then prints the value in one line and otherwise goes on to the limits. `<optional>` is already in use in this function for the limits, so nothing new has to be included.

The version stays outside that function. It needs only the library, and it is answered before the verbose message is told and before a `Plugin` is made. If I moved it in with the others, `--version` would start to depend on an instance being created with the given plug-in arguments, which could fail where it works today. The comment above that line currently describes the order of all four answers, so I reduce it to the reason for the version's early place. The order of the other three is documented on `oneShotAnswer()`.

Precedence between the options needs care, because more than one of them may be set at the same time, unless option parsing already refuses that. Take a run with both `listReports` and `layout` set. Today the first condition matches, the table is printed, and `print()` returns `kAllDecoded`. In the new function the same condition comes first, so it returns the table's text, and `carryOut()` prints it with the same status. The layout is not computed in either case.

One small difference is the lifetime of the `Hidraw` object. Today it is still alive while the device list is being written; afterwards it is destroyed as soon as the text exists. `deviceListText()` returns a `std::string` by value, so the text does not refer back to the backend, and the shorter lifetime is harmless.

`layoutText()` is the longest of the answers because it does three jobs. It refuses any ID of `--report` that no decoder knows, it collects a `KindLayout` for every kind that the selection lets through, and it chooses between records and tables. I split off the first two as `refuseUnknownIds()` and `chosenLayouts()`. What remains in `layoutText()` is the order of the steps and the choice of form.

That order matters. If the selection were applied first, an unknown ID alone would lead to the general fault that nothing matches, and the user would not learn that no decoder knows the ID. So `layoutText()` calls `refuseUnknownIds()` before `chosenLayouts()`, and the comment that gives this reason moves to that call, since that is where someone might swap the two.

An example is `--layout --report 99`, supposing no decoder knows that ID. Today the loop throws a `UsageFault` that begins with `--report 99: no decoder knows this report`, and the handler in `run()` appends `; --help shows the options` and returns `kBadUsage`. With the split, the same loop throws the same fault from inside `refuseUnknownIds()`, before any map is made. The handler appends the same ending and returns the same status.

In `run()` there are six handlers, and every one of them calls `messages.complain()` and then returns a status. Four of the six differ only in the text or the status, one adds the hint about `--help`, and the one for `LimitsFault` names the place in the limits file instead of the program. I put the pair into `endWithFault()`, which takes the status, the message and a place that defaults to `kProgram`. Each handler then becomes a single return statement in which the status stands beside the message, and the limits handler passes `fault.place()` explicitly.

I considered going further, with one `catch (...)` that calls a function which rethrows and sorts the exception. That would shorten `run()` even more, but it would change what happens to an exception that none of the six handlers names. Today such an exception finds no handler in `run()`, so the program can be ended at the throw, with the stack typically still intact for a debugger. A catch-all would unwind everything first and only then throw again. Catching `std::runtime_error` as a common base is no better, because `DecoderFault` derives from it too and would suddenly be treated as an ordinary ending. So the list of types stays as it is.

The handler for `std::bad_alloc` deserves a second look, since it runs when memory is short. `endWithFault()` takes its texts as `std::string_view`, so passing the literal `out of memory` allocates nothing that the present call doesn't. For the handlers that build a string, the temporary lives until the whole return expression is evaluated, so the view inside the helper stays valid. The status parameter is an `ExitStatus`, which converts to the `int` that `run()` returns.

Nothing outside these functions has to change. `main()` only passes its arguments to `run()` and returns the result, and the signature of `run()` stays the same. The new functions sit in the anonymous namespace beside the ones they serve, so no header needs to know about them.

Existing tests should pass untouched. The cases that would catch a slip are the ones where order or wording matters: the table of reports together with a layout, an unknown ID against a known ID that the chosen type excludes, and a broken limits file, whose message has to begin with the place in that file. A standard output that can't be written is worth checking as well, because its message has a prefix of its own, and it has to end with `kCannotReadOrWrite` as it does now.

@@ -90,14 +90,17 @@
   return text;
 }
 
-/// The maps of the kinds that --report and --type choose, which must be known.
-std::string layoutText(const Options& options, Plugin& plugin, const KnownReports& known) {
-  // Unknown IDs are refused first, so the fault names the ID as it was written rather than only
-  // saying that nothing matched.
+/// Refuses an ID of --report that no decoder knows, and names it as it was written.
+void refuseUnknownIds(const Options& options, const KnownReports& known) {
   for (const WantedReport& wanted : options.reports)
     if (std::ranges::find(known.all(), wanted.id, &ReportInfo::id) == known.all().end())
       throw UsageFault("--report " + wanted.text +
                        ": no decoder knows this report; --list-reports shows the known ones");
+}
+
+/// The maps of the kinds that --report and --type choose, of which there must be at least one.
+std::vector<KindLayout> chosenLayouts(const Options& options, Plugin& plugin,
+                                      const KnownReports& known) {
   const Selection selection = selectionOf(options);
   std::vector<KindLayout> kinds;
   for (const ReportInfo& info : known.all()) {
@@ -105,6 +108,15 @@
       kinds.push_back({&info, layoutOf(plugin, info)});
   }
   if (kinds.empty()) throw UsageFault("--layout: nothing matches " + options.selection);
+  return kinds;
+}
+
+/// The layouts of the chosen kinds, in the form that the options name.
+std::string layoutText(const Options& options, Plugin& plugin, const KnownReports& known) {
+  // Unknown IDs are refused first, so the fault names the ID as it was written rather than only
+  // saying that nothing matched.
+  refuseUnknownIds(options, known);
+  const std::vector<KindLayout> kinds = chosenLayouts(options, plugin, known);
   // Forms other than text get records, with a flag telling JSON from the rest; only text gets
   // tables, coloured as standard output allows.
   if (options.outputForm->name != "text")
@@ -126,21 +138,36 @@
   return kAllDecoded;
 }
 
+/// Tells the fault that ends the run, and gives back the exit status that stands for it.
+int endWithFault(Messages& messages, ExitStatus status, std::string_view message,
+                 std::string_view place = kProgram) {
+  messages.complain(place, message);
+  return status;
+}
+
+/// The one-shot answer that takes a Plugin: the first of report list, layout and device list that
+/// is asked for, which is then the whole output. None where the run has to decode.
+std::optional<std::string> oneShotAnswer(const Options& options, Plugin& plugin,
+                                         const KnownReports& known) {
+  if (options.listReports) return tableText(known);
+  if (options.layout) return layoutText(options, plugin, known);
+  if (options.listDevices) {
+    Hidraw hidraw;
+    return deviceListText(options, known, hidraw);
+  }
+  return std::nullopt;
+}
+
 int carryOut(const Options& options, DescriptorSink& sink, Messages& messages) {
   const PluginLibrary library(options.plugin);
-  // The first of version, report list, layout and device list that is asked for is the whole
-  // answer; the version needs only the library, so no Plugin is made for it.
+  // The version comes before all other answers: it needs only the library, so no Plugin is made
+  // for it.
   if (options.showVersion) return print(sink, versionText(library));
   if (options.verbose)
     messages.tell(kProgram, "plug-in " + library.path() + ", " + library.api().plugin_version);
   Plugin plugin(library, options.pluginArguments);
   const KnownReports known(plugin.reports());
-  if (options.listReports) return print(sink, tableText(known));
-  if (options.layout) return print(sink, layoutText(options, plugin, known));
-  if (options.listDevices) {
-    Hidraw hidraw;
-    return print(sink, deviceListText(options, known, hidraw));
-  }
+  if (const auto answer = oneShotAnswer(options, plugin, known)) return print(sink, *answer);
   std::optional<Limits> limits;
   if (options.limits) limits = loadLimits(*options.limits, known, plugin);
   return Session(options, library, plugin, known, limits ? &*limits : nullptr, sink, messages)
@@ -166,23 +193,21 @@
     dieIfInterrupted();
     return status;
   } catch (const UsageFault& fault) {
-    messages.complain(kProgram, std::string(fault.what()) + "; --help shows the options");
-    return kBadUsage;
+    return endWithFault(messages,
+                        kBadUsage,
+                        std::string(fault.what()) + "; --help shows the options");
   } catch (const LimitsFault& fault) {
-    messages.complain(fault.place(), fault.what());
-    return kBadUsage;
+    return endWithFault(messages, kBadUsage, fault.what(), fault.place());
   } catch (const PluginFault& fault) {
-    messages.complain(kProgram, fault.what());
-    return kNoPlugin;
+    return endWithFault(messages, kNoPlugin, fault.what());
   } catch (const PageFault& fault) {
-    messages.complain(kProgram, fault.what());
-    return kCannotReadOrWrite;
+    return endWithFault(messages, kCannotReadOrWrite, fault.what());
   } catch (const OutputFault& fault) {
-    messages.complain(kProgram, std::string("cannot write standard output: ") + fault.what());
-    return kCannotReadOrWrite;
+    return endWithFault(messages,
+                        kCannotReadOrWrite,
+                        std::string("cannot write standard output: ") + fault.what());
   } catch (const std::bad_alloc&) {
-    messages.complain(kProgram, "out of memory");
-    return kCannotReadOrWrite;
+    return endWithFault(messages, kCannotReadOrWrite, "out of memory");
   }
 }
 
